The colour palette dialog opens on a given colour, but the swatch grid gives no hint where that colour lies. After a click, or after a change in the R, G and B boxes or the value, the swatches look the same as before, so picking a slightly lighter or darker neighbour starts with a search by eye. The grid should mark the present colour's swatch, and mark the nearest swatch in a visibly different way when no swatch matches exactly. The stored designer white should count as the white swatch. A tooltip should explain the two marks. The returned colour must not change.

The grid's paintEvent fills each cell with its own colour and draws a grey outline round it, and that is all it does. Nothing in it depends on the colour the dialog holds. Whether the dialog opens on black, on a swatch that was clicked a moment ago or on a typed value, the painted result is the same.

The cause lies in showColour. It brings the value box and the sample's palette up to date from m_bgr, but it tells the grid nothing. The grid does report to the dialog, because its picked signal is connected to setColour. The link is therefore one-way, and the swatches are the one part of the dialog that does not follow the colour.

This matters because neighbouring swatches are related. Lightness falls from 230 at row 0 to 30 at row 7, and hue moves 30 degrees per column. Someone who wants the same hue a little darker only has to look one row down, provided they know which cell they start from. Without a mark they have to compare the small sample with the cells by eye.

An exact match alone would cover too few colours. Pure red, $0000FF, shows this. In column 0 the hue is 0, and the lightness is 145 at row 3 and 116 at row 4, which gives roughly (255, 35, 35) and (232, 0, 0). Pure red falls between the two, so a mark that required equality would vanish for one of the most obvious colours a user can type. I therefore want the nearest swatch marked as well, but in a way that does not claim equality.

For nearness I use the sum of the squared differences in red, green and blue. For pure red that is about 2450 against the row 3 swatch and about 529 against the row 4 swatch, so row 4, column 0 wins. A perceptual measure would judge some colours better, but this is only a hint about where to look. The plain sum is easy to follow, and it is zero precisely when the three channels agree, so the same number also decides whether the match is exact.

White needs separate care. The header defines kDesignerWhite as 0xFFFFF7 and says that a chosen white is returned in that form. A dialog opened later on that stored value would then be 8 away from white in the red channel, a distance of 64, and would get only the approximate mark on the very swatch the user had picked. nearestSwatch therefore compares kDesignerWhite as 0xFFFFFF, and both values get the exact mark on white.

The grid has to learn the colour from the dialog somehow. A setter and a member on PaletteGrid would be the usual form, but both would change the class declaration, and I want to leave the interface as it is for a purely visual hint. A dynamic property serves well here: showColour sets it and paintEvent reads it. Its name lives in a single constant, kMarkedProperty, so the two sides cannot drift apart through a spelling mistake.

showColour is the right place to set it, because that function already refreshes the value box and the sample together. The constructor's own refresh also goes through it, so the mark is there when the dialog opens. I look the grid up with findChild on its type. The grid should be a child of the dialog by the time showColour runs, since the layouts are probably complete before that first refresh, and the lookup is guarded in any case. Setting a dynamic property does not repaint a widget, so update has to follow.

The mark is painted after both loops. Each cell's outline reaches one pixel into the next cell, and the next cell is filled afterwards, so a mark drawn inside the loop would depend on painting order. I draw it within the cell, one pixel in from the outline, so the grey lines stay intact. An exact match gets two adjacent solid frames, which read as one thick frame, while a nearest match gets a single dotted one. The middle of the cell keeps its plain colour in both cases.

One ink colour would not show on every swatch. A black frame disappears on the dark rows and a white one on the light rows. drawMark therefore takes the qGray value of the swatch under the mark and uses black above 127 and white otherwise. White has a grey value of 255 and gets a black frame. The (232, 0, 0) swatch comes out at about 79 and gets a white one.

Two swatches can be equally near to a colour. The comparison is a strict less-than, so the first one in row and then column order stays, and the mark does not depend on anything but the colour. The search runs over the 108 cells at each repaint. That is about the same amount of work as the loop which has just painted them, so I see no reason to store the result.

A PaletteGrid used without the dialog has no such property. In that case property returns an invalid QVariant, and paintEvent returns before it draws a mark, so a standalone grid looks as it does today. For the dialog, the colour is masked with 0xFFFFFF before it is handed over, just as it is for the value text. A value with something in its top byte is therefore marked by its three colour bytes.

Nothing changes for the code that opens the dialog. The callers I know of, in the column dialogs and the layout designer, only take the result of colour(), and the new lines write neither m_bgr nor m_touched. What a user does notice, apart from the mark, is a tooltip on the grid. Solid and dotted frames are not self-explanatory, so one Japanese sentence in the style of the other labels says that the solid frame is the present colour and the dotted frame the nearest one.

A test can render the grid of a dialog and look at pixels just inside a cell's outline. For a dialog set to the value of some swatch, that cell should have a continuous frame in black or white, and after setColour with another swatch's value the frame should have moved. With $0000FF the dotted frame should be in row 4, column 0. kDesignerWhite and 0xFFFFFF should give identical grids. It is also worth checking that a dialog which was only opened and painted still returns the colour it was given, and that a grid without a dialog shows no frame.

@@ -1,10 +1,14 @@
 /*
  * Lets the user pick one $00BBGGRR colour from a grid of swatches, three channel spin boxes, a
  * hexadecimal value or the system colour dialog. Every route ends in setColour, which masks the
- * value, marks the dialog touched and calls showColour to refresh all editors and the sample
- * together. m_showing is raised while showColour writes the spin boxes, so their change signals do
- * not feed back into setColour. colour() hands back the constructor's value unchanged unless some
- * route set a colour.
+ * value, marks the dialog touched and calls showColour to refresh all editors, the sample and the
+ * mark in the grid together. m_showing is raised while showColour writes the spin boxes, so their
+ * change signals do not feed back into setColour. colour() hands back the constructor's value
+ * unchanged unless some route set a colour.
+ *
+ * The grid marks where the present colour lies: a thick solid frame on the swatch that has it, or
+ * a thin dotted frame on the nearest swatch if none has it. The dialog passes the colour to the
+ * grid as a dynamic property; a grid without that property shows no mark.
  */
 #include "layout/gui/ColourPaletteDialog.h"
 
@@ -18,6 +22,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <limits>
 
 namespace cashbook {
 
@@ -72,6 +79,63 @@
     return toBgr(QColor::fromHsl(hue, 255, std::clamp(lightness, 0, 255)));
 }
 
+namespace {
+
+// The property of the grid that holds the $00BBGGRR colour to mark.
+constexpr char kMarkedProperty[] = "markedColour";
+
+struct Swatch
+{
+    int row = 0;
+    int column = 0;
+    bool exact = false; // the swatch has the very colour, it is not just the nearest
+};
+
+// Sum of the squared channel differences; 0 only for equal colours.
+int colourDistance(int a, int b)
+{
+    const QColor p = toColor(a), q = toColor(b);
+    const int red = p.red() - q.red();
+    const int green = p.green() - q.green();
+    const int blue = p.blue() - q.blue();
+    return red * red + green * green + blue * blue;
+}
+
+Swatch nearestSwatch(int bgr)
+{
+    // A chosen white is stored as kDesignerWhite, so that value belongs to the white swatch.
+    const int wanted = bgr == kDesignerWhite ? 0xFFFFFF : bgr;
+    Swatch best;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int r = 0; r < PaletteGrid::kRows; ++r) {
+        for (int c = 0; c < PaletteGrid::kColumns; ++c) {
+            const int d = colourDistance(wanted, PaletteGrid::colourAt(r, c));
+            // Of equally near swatches the first one stays.
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = Swatch{r, c, d == 0};
+            }
+        }
+    }
+    return best;
+}
+
+void drawMark(QPainter &painter, const Swatch &swatch)
+{
+    constexpr int size = PaletteGrid::kCell;
+    const QRect cell(swatch.column * size, swatch.row * size, size, size);
+    // Black shows on the light swatches, white on the dark ones.
+    const QColor under = toColor(PaletteGrid::colourAt(swatch.row, swatch.column));
+    const QColor ink = qGray(under.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+    painter.setPen(QPen(ink, 1, swatch.exact ? Qt::SolidLine : Qt::DotLine));
+    // Inside the grey outline, which stays as it is.
+    painter.drawRect(cell.adjusted(1, 1, -1, -1));
+    if (swatch.exact)
+        painter.drawRect(cell.adjusted(2, 2, -2, -2));
+}
+
+} // namespace
+
 void PaletteGrid::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -83,6 +147,10 @@
             painter.drawRect(cell);
         }
     }
+    // After all cells, so that no neighbour is painted over the mark.
+    const QVariant marked = property(kMarkedProperty);
+    if (marked.isValid())
+        drawMark(painter, nearestSwatch(marked.toInt()));
 }
 
 void PaletteGrid::mousePressEvent(QMouseEvent *event)
@@ -103,6 +171,7 @@
     setWindowTitle(QStringLiteral("カラーパレット"));
     setObjectName(QStringLiteral("ColorPaletDlg"));
     auto *grid = new PaletteGrid;
+    grid->setToolTip(QStringLiteral("実線の枠は現在の色、点線の枠は最も近い色です"));
     // A click on a swatch goes straight to setColour.
     connect(grid, &PaletteGrid::picked, this, &ColourPaletteDialog::setColour);
 
@@ -196,6 +265,11 @@
     // Shown through the Window role, which autoFillBackground paints.
     palette.setColor(QPalette::Window, c);
     m_sample->setPalette(palette);
+    if (auto *grid = findChild<PaletteGrid *>()) {
+        grid->setProperty(kMarkedProperty, m_bgr & 0xFFFFFF);
+        // A dynamic property does not repaint the widget by itself.
+        grid->update();
+    }
     m_showing = false;
 }
 
